The automation test covers one parameter changed once per render, always at sample 300 of the third block. It misses a change on the last or first sample of a block, and a second change that comes before the main thread has had any time, as an offline bounce can produce.

Please cover changes at both block ends, and a change that follows another at the same sample, in the same block, across a block boundary and a block later. The existing parameter cases stay. A point that the host cannot queue should fail the test instead of being skipped silently.

The contract this test guards is that an automated value is in force from its sample offset, whether or not the host's main thread runs between blocks. Today `render` takes one `id` and one `value`, and it places a single point at `kChangeOffset` of block `kChangeBlock`. With those constants at 300 and 2, and blocks of 512 samples, each automated render has its only point at sample 1324. Nothing in the table can say otherwise, because a case holds just a title, a value and the `heard` flag.

That leaves two kinds of input out. The first is position: sample 300 lies well inside a block, so a processor that splits its blocks wrongly at the first or last sample is not exercised. The second is succession. When the main thread gets no time, a later change arrives while whatever the first one left for the main thread is still waiting. A single point per render cannot reach that state.

There is also a quiet gap in how the point is queued. The present code calls `queueFor` inside an `if` and ignores both a null queue and the result of `addPoint`. The host's header says that the queue is null, or the result is `kResultFalse`, when the room is full. For most cases a lost point would probably show up as a change that is not heard. The `Link` case has `heard` set to false, though, so a lost point there gives two identical renders and nothing to complain about.

I let `render` take a list of changes, each with an id, a value and an absolute sample position. Absolute positions suit this test better than a block and offset pair, because the comparisons work on sample indices of the whole render. `CChange` derives the block by division and the offset by remainder. Sample 1324 gives block 2 and offset 300, so the existing cases keep exactly the point they have now, under the single constant `kChangeAt`.

A separate test with its own loop is the obvious alternative. It would need a copy of the comparisons, or a helper pulled out of them, although the question asked of every case is the same one: does this change take effect from its own sample, and does main-thread time make no difference? Extending `CCase` with a position and an optional earlier change keeps that question in one place. The defaults mean that the rows already in the table stay as they are.

The important choice is what a second change is compared with. An unautomated render would be the wrong reference, since the earlier change makes the two differ before the later one arrives. So `plain` becomes per case: it is the render with only the earlier change, or the shared `untouched` render when there is none. The existing meaning of `plain`, the render without the change under test, therefore holds for both kinds of case, and the code that follows can go on using `plain`, `idle`, `served` and `at`.

Take the case where Output goes to 0.2 at sample 1124 and to 0.8 at sample 1324. The present signature cannot express it, because it accepts one value only. With the new lines both points land in block 2, at offsets 100 and 300, in the same queue. The reference render holds only the first point. If a processor took just the last point of a queue, samples 1124 to 1323 would lack the 0.2 value in the full render but have it in the reference, so the two would differ before the second change.

Now take Ratio at `kNextBlock - 1` followed by Output at `kNextBlock`. These are samples 1535 and 1536, so the first point falls at offset 511 of block 2 and the second at offset 0 of block 3. The present code could place neither of them. This pair changes two parameters on adjacent samples in different process calls, with no main-thread time between the calls in the idle render. Two rows with Thresh alone at the same two samples separate a fault at a block end from a fault in handling successive changes.

The later change in each pair is always Output. I want the second change to be heard whatever the first one did, and a compressor setting might be masked by another one. Output is presumably a level applied to the result, so moving it should be audible after a change of Thresh, Ratio or Sat. Its value 0.2 is probably already in the table as a heard case. Going from 0.2 to 0.8 is a large step too, so I expect these rows to hold with the program as it stands.

The served render has to follow the points as well. At present the main loop runs after blocks 2, 3 and 4, counted from `kChangeBlock`. I make the window run from the first change's block to two blocks past the last change's. A single change at 1324 still gives blocks 2 to 4, while a second change a block later, at 1836, extends the window to block 5. The present comment says that the timers run after every block from the change on, which the condition does not do, so the new comment states the actual range.

An empty list needs care, because `front` and `back` are not valid on it. The condition tests `changes.empty()` first, and an unautomated render gets no main-loop time, as no caller asks for it. The list also has to be ordered by sample for the window to be right. Every case appends its earlier change before its own, and two changes at the same sample satisfy that order too.

For queueing, `render` returns a signal, so the fatal `ASSERT` macros cannot be used in it. I use `EXPECT_NE` on the queue and return an empty signal when it is null, which matches how the function already reacts to a product that is not ok. The size assertions in the test then stop the run. The result of `addPoint` is expected to be `kResultOk`, so a refused point is reported where it happens, including for `Link`.

Failures should say which pair they concern, because several rows now share the title Output. The trace therefore names the earlier parameter as well when there is one. The extra cost is six more cases, four of which need a reference render of their own. Each served render also waits 25 ms per served block, which is acceptable for the states it reaches.

@@ -21,8 +21,10 @@
 
 constexpr std::int32_t kAutomationBlock = 512;
 constexpr std::int32_t kAutomationBlocks = 8;
-constexpr std::int32_t kChangeBlock = 2;
-constexpr std::int32_t kChangeOffset = 300;
+// Inside the third block, at neither of its ends.
+constexpr std::int32_t kChangeAt = 2 * kAutomationBlock + 300;
+// The first sample of the fourth block.
+constexpr std::int32_t kNextBlock = 3 * kAutomationBlock;
 // A value that lags its automation differs by orders of magnitude more than
 // this.
 constexpr double kSame = 1e-9;
@@ -46,10 +48,22 @@
     return in;
 }
 
-// An offline render with one automation point of `id` at kChangeOffset of
-// block kChangeBlock; with `mainLoop` the host's main thread runs its timers
-// after every block from that one on, as an idle host would.
-CSignal render(std::int32_t id, double value, bool mainLoop) {
+// One automation point: parameter `id` takes the normalized `value` at
+// sample `at` of the render.
+struct CChange {
+    std::int32_t id;
+    double value;
+    std::int32_t at;
+
+    std::int32_t block() const { return at / kAutomationBlock; }
+    std::int32_t offset() const { return at % kAutomationBlock; }
+};
+
+// An offline render with the automation points `changes`, ordered by sample;
+// with `mainLoop` the host's main thread runs its timers after each block
+// from the first point's to the second after the last point's, as an idle
+// host would.
+CSignal render(const std::vector<CChange>& changes, bool mainLoop) {
     const double rate = 48000.0;
     CProduct product(rate, true);
     EXPECT_TRUE(product.ok());
@@ -59,11 +73,13 @@
     CSignal out(2, std::vector<double>(in[0].size()));
     for (std::int32_t b = 0; b < kAutomationBlocks; ++b) {
         const std::int32_t pos = b * kAutomationBlock;
-        if (b == kChangeBlock && id >= 0) {
+        for (const CChange& change : changes) {
+            if (change.block() != b) continue;
+            auto* queue = plugin.changes().queueFor(static_cast<ParamID>(change.id));
+            EXPECT_NE(queue, nullptr) << "no room for a queue of parameter " << change.id;
+            if (!queue) return {};
             int32 index = 0;
-            if (auto* queue = plugin.changes().queueFor(static_cast<ParamID>(id))) {
-                queue->addPoint(kChangeOffset, value, index);
-            }
+            EXPECT_EQ(queue->addPoint(change.offset(), change.value, index), kResultOk);
         }
         for (std::int32_t c = 0; c < 4; ++c) plugin.setInput(c / 2, c % 2, in[static_cast<std::size_t>(c)].data() + pos, kAutomationBlock);
         EXPECT_EQ(plugin.process(kAutomationBlock), kResultOk);
@@ -72,7 +88,9 @@
                 out[static_cast<std::size_t>(c)][static_cast<std::size_t>(pos + i)] = plugin.output(0, c, i);
             }
         }
-        if (mainLoop && b >= kChangeBlock && b <= kChangeBlock + 2) {
+        const bool served =
+            mainLoop && !changes.empty() && b >= changes.front().block() && b <= changes.back().block() + 2;
+        if (served) {
             plugin.host().runFor(std::chrono::milliseconds(25));
         }
     }
@@ -84,6 +102,11 @@
         const char* title;
         double value;  // normalized, away from the default
         bool heard = true;
+        std::int32_t at = kChangeAt;
+        // A change made before this one or at the same sample (null: none).
+        const char* earlier = nullptr;
+        double earlierValue = 0.0;
+        std::int32_t earlierAt = 0;
     };
     // Each value moves its parameter far enough to change what is heard:
     // ratio 1:1 to about 4:1, React, the toggles across their thresholds,
@@ -97,19 +120,38 @@
         {"SC Ext", 1.0}, {"SC HP", 0.6},  {"SC LP", 0.3},  {"Auto", 1.0},
         {"Makeup", 0.9}, {"Sat", 0.8},    {"Mix", 0.3},    {"Output", 0.2},
         {"Oversmp", 0.75}, {"Bypass", 1.0},
+        // On the last sample of a block and on the first of the next.
+        {"Thresh", 0.1, true, kNextBlock - 1},
+        {"Thresh", 0.1, true, kNextBlock},
+        // After another change: at the same sample, in the same block, across
+        // a block's end and a block later. Output is heard after any of them.
+        {"Output", 0.2, true, kChangeAt, "Thresh", 0.1, kChangeAt},
+        {"Output", 0.8, true, kChangeAt, "Output", 0.2, kChangeAt - 200},
+        {"Output", 0.2, true, kNextBlock, "Ratio", 0.6, kNextBlock - 1},
+        {"Output", 0.2, true, kChangeAt + kAutomationBlock, "Sat", 0.8, kChangeAt},
     };
     CProduct probe(48000.0, true);
     ASSERT_TRUE(probe.ok());
-    // Without the change: each change must be heard after its offset.
-    const CSignal plain = render(-1, 0.0, false);
-    ASSERT_EQ(plain.size(), 2u);
-    const std::size_t at = static_cast<std::size_t>(kChangeBlock * kAutomationBlock + kChangeOffset);
+    const CSignal untouched = render({}, false);
+    ASSERT_EQ(untouched.size(), 2u);
     for (const CCase& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.earlier ? std::string(c.earlier) + ", then " + c.title : std::string(c.title));
         const std::int32_t id = probe.paramId(c.title);
         ASSERT_GE(id, 0);
-        const CSignal idle = render(id, c.value, false);
-        const CSignal served = render(id, c.value, true);
+        std::vector<CChange> changes;
+        if (c.earlier) {
+            const std::int32_t earlierId = probe.paramId(c.earlier);
+            ASSERT_GE(earlierId, 0);
+            changes.push_back({earlierId, c.earlierValue, c.earlierAt});
+        }
+        // Without the change, but with the one before it: each change must be
+        // heard after its own offset.
+        const CSignal plain = changes.empty() ? untouched : render(changes, false);
+        ASSERT_EQ(plain.size(), 2u);
+        changes.push_back({id, c.value, c.at});
+        const std::size_t at = static_cast<std::size_t>(c.at);
+        const CSignal idle = render(changes, false);
+        const CSignal served = render(changes, true);
         ASSERT_EQ(idle.size(), 2u);
         ASSERT_EQ(served.size(), 2u);
         std::int32_t differing = 0;
